The initializeApp benchmark only measures one situation: a single registered app with short option texts. Nothing shows how the call behaves when the app is one of many, or when its options carry long texts, so a cost that grows with either goes unnoticed. Please measure initializeApp of an existing app also among 10 and 100 registered apps, and with option texts of 256 and 4096 characters. A reply should count as correct only when its bytes are the expected ones, because a reply describing the wrong app can have the right length. Existing benchmark names and arguments should stay.

The benchmark for initializeApp builds a PluginFixture with one app, asks for app-000, and compares the whole path with the codec alone. That is a good baseline, but it fixes the two quantities that are most likely to change the cost of the call. The registry never holds more than the one app, and the option texts are whatever the fixture's Options() supplies. The initializeCore benchmark already varies the number of apps through state.range(0), so the gap is only on the initializeApp side.

The number of apps matters because answering for an existing app requires finding it by name. The registry is documented as a map from name to app, so I expect the growth to be small. That expectation is exactly what a benchmark should confirm: if the plugin or the app core ever walks every app on this path, a run with one registered app cannot show it. With 10 and 100 apps, a linear step would appear as a rising ratio.

Text length matters for a different reason. The request carries the options, the plugin probably turns them into an AppOptions record, and the reply carries the existing app's options back. Each extra copy of a long text is paid by the whole path and not by the codec floor. Short texts hide those copies behind fixed costs, whereas 256 and 4096 characters should make them visible.

Before adding registry sizes I have to look at how a reply is judged. Deliver returns true when the delivery is answered and the response has reply_size bytes. With one registered app that is a tolerable shortcut. With many apps it is not, because all the fixture's apps share the same options and have names of equal length up to app-999, so their descriptions encode to the same number of bytes.

Take 100 apps and a request for app-099. If the path answered with the description of app-042, the reply would have the same length, Deliver would return true and the benchmark would report a time for a wrong answer. When Deliver receives the expected bytes and compares the response with them, the same reply gives false, and RunInterleaved stops the benchmark with "initializeApp not answered as expected". A correct reply for app-099 gives true under both rules.

I considered comparing the bytes once before the timed loop and keeping the length check inside it. That would leave the timed work untouched, but it needs a second delivery function or a mode flag, and later replies would still be judged by length alone. Comparing every time is simpler and stricter. Its price is one comparison of two byte vectors per iteration, while response() already copies the answer, so the comparison should be the smaller of the two costs. It does fall on the side of the whole path, so the comment at the top of the benchmark should say so, and a ratio taken before this change is not strictly comparable with one taken after it.

Deliver is shared, so initializeCore gets the stricter rule as well. Its expected reply is built from nimbus::App::GetApps() in the order that function returns, which is documented as ascending by name with the default app last. The plugin probably lists the apps through the same function, in which case the bytes agree. That order still has to be checked by running the benchmark with 10 and 100 apps. A different order would stop it with its existing error text, which is better than hiding the difference.

For the structure, I do not want three copies of the initializeApp setup. The sandbox, the request, the expected reply and the interleaved run are the same in each variant; only the app count and the options differ. So the body moves into one helper, RunInitializeApp, which takes those two values, and each benchmark becomes a single call to it. BM_InitializeExistingApp passes 1 and PluginFixture::Options(), which reproduces its present conditions: app-000, alone, with the same options in the request.

Another possibility is to give BM_InitializeExistingApp arguments directly. Google Benchmark appends arguments to the reported name, so the plain name would disappear and anything that selects or compares results by name would lose it. Separate benchmarks keep the old name as it is. I call them BM_InitializeAppAmongMany and BM_InitializeAppLongTexts, so a filter on the old name does not pick them up by accident either.

Which app to ask for among many is a small decision with some effect. I choose the last one in name order, number app_count - 1, so that a search from the front would have to pass every other app. For 10 apps that is app-009 and for 100 apps it is app-099. The fixture formats names with three digits, so creation order and name order agree up to 1000 apps, which is well above the sizes used here.

The helper and the fixture now both need that name, so the formatting moves out of the constructor's loop into a static AppName. The 16-character buffer remains sufficient: four characters of prefix, at most eleven for any int, and the terminator. The fixture's constructor also accepts the options its apps are created with and defaults to Options(), so the initializeCore benchmark constructs it exactly as it does now.

For long texts I have to decide which fields to lengthen. The options mapping says that database_url and storage_bucket are copied when present and described back when not empty, so both travel in the request and in the reply. The tracking id is never described back, so it would load only one direction. I leave app_id and api_key alone because the apps keep heartbeat files, and an identifier of 4096 characters might end up in a file name. With a text size of 4096, the storage bucket has 4096 characters, and the database URL gains a slash and another 4096.

The expected reply needs no special treatment for any variant. It is still produced by DescribeApp on the app that is actually registered under the requested name, and then encoded with PluginCodec(). The same encoded vector supplies the size for the byte counter, so the value that is compared and the value that is counted cannot drift apart. The peer keeps decoding the same request and encoding the same reply, so each variant has a floor of its own size.

What a run should establish is simple. All registered cases must finish without an error, which means that each delivery returned exactly the expected bytes. For initializeApp, the ratio should stay roughly level between 1, 10 and 100 apps if the lookup is as cheap as the registry's design suggests. I set no threshold in code, because the timings depend on the machine. The numbers are there to be read and compared.

@@ -1,9 +1,11 @@
 // The Nimbus Core plugin's two busiest calls, bytes in to bytes out through
-// the engine stand-in: initializeApp of an app that already exists, and
-// initializeCore with 1, 10 and 100 apps. The peer of each is its physical
-// floor, the plugin codec alone decoding the same request and encoding the
-// same reply; both run in every iteration, interleaved, and "ratio" is the
-// whole path's time / the codec's time.
+// the engine stand-in: initializeApp of an app that already exists (alone,
+// as the last of 10 and 100 apps, and with option texts of 256 and 4096
+// characters), and initializeCore with 1, 10 and 100 apps. The peer of each
+// is its physical floor, the plugin codec alone decoding the same request
+// and encoding the same reply; both run in every iteration, interleaved, and
+// "ratio" is the whole path's time / the codec's time. Comparing the answer
+// with the expected bytes counts towards the whole path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,23 +56,31 @@
   std::filesystem::path root_;
 };
 
-// An engine with the plugin registered, and `app_count` apps.
+// An engine with the plugin registered, and `app_count` apps created with
+// `options`.
 class PluginFixture {
  public:
-  explicit PluginFixture(int app_count) {
+  explicit PluginFixture(int app_count,
+                         const nimbus::AppOptions& options = Options()) {
     nimbus::LogSetLevel(nimbus::kLogLevelAssert);  // "already created" errors
     engine_ = engine_standin::CreateEngine();
     NimbusCorePluginCApiRegisterWithRegistrar(
         VireoDesktopEngineGetPluginRegistrar(engine_, "NimbusCorePluginCApi"));
     for (int i = 0; i < app_count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof(name), "app-%03d", i);
-      nimbus::App::Create(Options(), name);
+      nimbus::App::Create(options, AppName(i).c_str());
     }
   }
   ~PluginFixture() {
     VireoDesktopEngineDestroy(engine_);
     nimbus::DestroyAllApps();
+  }
+
+  // The name of the app created as number `index`, counted from 0. Name
+  // order is creation order up to 1000 apps.
+  static std::string AppName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "app-%03d", index);
+    return name;
   }
 
   static nimbus::AppOptions Options() {
@@ -83,14 +93,26 @@
     return options;
   }
 
-  // Delivers `request` on the channel `name`; false unless it is answered
-  // with `reply_size` bytes.
+  // Options() with a storage bucket of `text_size` characters, and the
+  // database URL longer by a slash and as many characters.
+  static nimbus::AppOptions LongOptions(std::size_t text_size) {
+    nimbus::AppOptions options = Options();
+    const std::string text(text_size, 'x');
+    options.set_database_url(
+        (std::string(options.database_url()) + "/" + text).c_str());
+    options.set_storage_bucket(text.c_str());
+    return options;
+  }
+
+  // Delivers `request` on `channel`; false unless it is answered with
+  // exactly the bytes `reply`. The length alone would not do: the replies
+  // for two apps of the fixture are equally long.
   bool Deliver(const std::string& channel,
                const std::vector<std::uint8_t>& request,
-               std::size_t reply_size) const {
+               const std::vector<std::uint8_t>& reply) const {
     auto delivery = engine_standin::DeliverMessage(
         VireoDesktopEngineGetMessenger(engine_), channel, request);
-    return delivery->answered() && delivery->response().size() == reply_size;
+    return delivery->answered() && delivery->response() == reply;
   }
 
  private:
@@ -107,25 +129,47 @@
   benchmark::DoNotOptimize(encoded->data());
 }
 
-void BM_InitializeExistingApp(benchmark::State& state) {
+// Times initializeApp of the last, in name order, of `app_count` apps that
+// were all created with `app_options`; the request carries the same options.
+void RunInitializeApp(benchmark::State& state, int app_count,
+                      const nimbus::AppOptions& app_options) {
   Sandbox sandbox;
-  PluginFixture fixture(1);
+  PluginFixture fixture(app_count, app_options);
+  const std::string name = PluginFixture::AppName(app_count - 1);
   const CoreNimbusOptions options =
-      nimbus_core_windows::DescribeOptions(PluginFixture::Options());
+      nimbus_core_windows::DescribeOptions(app_options);
   const std::vector<std::uint8_t> request = *PluginCodec().EncodeMessage(
-      EncodableList{EncodableValue("app-000"),
+      EncodableList{EncodableValue(name.c_str()),
                     EncodableValue(CustomEncodableValue(options))});
   const EncodableValue reply = EncodableList{
       EncodableValue(CustomEncodableValue(nimbus_core_windows::DescribeApp(
-          *nimbus::App::GetInstance("app-000"))))};
-  const std::size_t reply_size = PluginCodec().EncodeMessage(reply)->size();
+          *nimbus::App::GetInstance(name.c_str()))))};
+  const std::vector<std::uint8_t> reply_bytes =
+      *PluginCodec().EncodeMessage(reply);
   const std::string channel =
       std::string(kPrefix) + "NimbusCoreHostApi.initializeApp";
   bench_support::RunInterleaved(
-      state, static_cast<std::int64_t>(request.size() + reply_size),
+      state, static_cast<std::int64_t>(request.size() + reply_bytes.size()),
       "initializeApp not answered as expected",
-      [&] { return fixture.Deliver(channel, request, reply_size); },
+      [&] { return fixture.Deliver(channel, request, reply_bytes); },
       [&] { CodecFloor(request, reply); });
+}
+
+void BM_InitializeExistingApp(benchmark::State& state) {
+  RunInitializeApp(state, 1, PluginFixture::Options());
+}
+
+// The argument is the number of registered apps.
+void BM_InitializeAppAmongMany(benchmark::State& state) {
+  RunInitializeApp(state, static_cast<int>(state.range(0)),
+                   PluginFixture::Options());
+}
+
+// The argument is the length of the long option texts.
+void BM_InitializeAppLongTexts(benchmark::State& state) {
+  RunInitializeApp(state, 1,
+                   PluginFixture::LongOptions(
+                       static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_InitializeCore(benchmark::State& state) {
@@ -139,17 +183,20 @@
         CustomEncodableValue(nimbus_core_windows::DescribeApp(*app)));
   }
   const EncodableValue reply = EncodableList{EncodableValue(std::move(apps))};
-  const std::size_t reply_size = PluginCodec().EncodeMessage(reply)->size();
+  const std::vector<std::uint8_t> reply_bytes =
+      *PluginCodec().EncodeMessage(reply);
   const std::string channel =
       std::string(kPrefix) + "NimbusCoreHostApi.initializeCore";
   bench_support::RunInterleaved(
-      state, static_cast<std::int64_t>(request.size() + reply_size),
+      state, static_cast<std::int64_t>(request.size() + reply_bytes.size()),
       "initializeCore not answered as expected",
-      [&] { return fixture.Deliver(channel, request, reply_size); },
+      [&] { return fixture.Deliver(channel, request, reply_bytes); },
       [&] { CodecFloor(request, reply); });
 }
 
 BENCHMARK(BM_InitializeExistingApp);
+BENCHMARK(BM_InitializeAppAmongMany)->Arg(10)->Arg(100);
+BENCHMARK(BM_InitializeAppLongTexts)->Arg(256)->Arg(4096);
 BENCHMARK(BM_InitializeCore)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
